When one of the sound tests finds two renders that should be sample-identical but are not, the failure mostly shows only the first few values of each channel. These look alike whenever the signals part later on. A failed equality check between renders should say where the signals first differ, with both values, how many samples differ, and how large the biggest difference is and where. Comparing no samples must count as a failure. The preset test should say which earlier preset sounds the same, and the bypass test should also check the right channel before the switch.

The exact comparisons in these tests are mostly `EXPECT_EQ` on whole `std::vector<float>` channels. As a check that is right: the renders are meant to be identical bit for bit, and I do not want a tolerance anywhere. What is weak is what the check says when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. If two renders part at sample 20000, for example because a parameter change lands differently at some block size, the report shows two identical lists of 32 numbers and nothing else. Whoever reads it knows that something differs, but not where, by how much or for how long. Those are the facts that separate a rounding difference from a lost change or a wrong state.

The bypass test is the exception, because it walks the samples itself and appends the index. It stops at the first bad sample, though, so a single stray value and a region that is wrong throughout give the same report. Its first loop also compares only `out.left` with `processed.left` before the switch, while the two loops after it check both channels.

I therefore want one comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its message. `sameSamples` compares two channels over a half-open range, and `sameStereo` runs it on both channels and prefixes each failure with the channel name. With the range as a parameter, the bypass phases can use the same function as the whole-signal comparisons.

The alternative that the bypass test suggests is a loop with an assertion per sample everywhere. With `EXPECT_EQ` that could print tens of thousands of failures for one bug, and with `ASSERT_EQ` it shows only the first. GoogleMock's `Pointwise` would be another route, but it adds a dependency that these lines do not use, and it still would not summarise the extent of a difference.

The meaning of equality has to stay what vector comparison gives today. The loop skips a sample only when `actual[i] == expected[i]`, so positive and negative zero still count as equal, and a NaN still differs from everything, itself included. Channels of different length fail before any sample is read, with both lengths in the message, which also keeps the indexing safe.

A NaN needs care in the summary as well. Its difference from anything is a NaN, and a plain `gap > largest` would never pick it up, so the message could claim a largest difference of 0 beside a NaN sample. I count any non-finite gap as infinite, which puts the largest difference at the first such sample.

As a small worked example, take expected values 0, 0.25, 0.5, 0.75 and 1, with the actual signal holding 0.625 at index 2 and 0.5 at index 4. `EXPECT_EQ` prints both lists, which is readable at five elements and useless at thousands. The new message reads "2 of 5 samples differ, first at 2: 0.625 instead of 0.5; largest difference 0.5 at 4", and it keeps that form at any length. Values streamed into an assertion result carry enough digits to tell neighbouring floats apart, so a difference in the last bit is visible too.

An empty range is the one case where I am deliberately stricter. A loop whose start lies at or past its end passes without looking at anything, and two empty vectors compare equal. If somebody later shortens the bypass signal below `kOff + kFade`, the present last loop quietly checks nothing. With `from >= to` treated as a failure, the test says so instead.

For the bypass test, the three loops become three range comparisons, still with `ASSERT_TRUE` because the crossfade checks after them make little sense if a phase is already wrong. Each carries a short label for its phase. Comparing both channels before `kOn` is safe to expect: the instance has received the same input as the one that is never bypassed, and the present checks already demand an identical right channel after the fade back, which could hardly hold if the channels had parted earlier.

Elsewhere I keep each comparison on the channels it covers today. The tiny-input, non-finite and gate checks look at the left channel, and widening them would assert more about the plug-in than those checks establish. The determinism and block-size checks already cover both channels, so they move to `sameStereo`. On the mono bus only the left channel holds the plug-in's output, since `render` fills the right one with zeros there, so `sameSamples` on the left is the correct form.

The `EXPECT_NE` checks stay. When one of those fails the signals are equal throughout, so there is no position to report. The preset check can still be more helpful, because "an earlier preset" leaves the reader to find out which. `presetOutputs` gains one entry per preset in order, so its index is the preset number, and the message can name it.

Since the sound tests will rest on this comparison, it needs checks of its own, or a mistake in it could turn them all green. They should pin the exact message for the example above, and show that a range which avoids the differing samples passes while one that includes them fails. They should also cover unequal lengths, an empty range and a NaN compared with itself. For `sameStereo`, a difference on the right only must be reported under "right" and must not mention the left.

These checks work on short literal vectors and need no plug-in, so they use plain `TEST` rather than the `SoundTest` fixture, which would load the bundle for nothing. The example values are all exact in binary, so the expected text does not depend on rounding. The helpers stay in the anonymous namespace beside the parameter ids, because the need arises from the comparisons made here.

@@ -17,6 +17,103 @@
 constexpr ParamID kStereoMono = 13;
 constexpr ParamID kLeftRight = 14;
 constexpr ParamID kThreshold = 22;
+
+constexpr size_t kToTheEnd = std::numeric_limits<size_t>::max();
+
+// Whether two channels are equal sample for sample in [from, to). A failure
+// says where they part, how far and for how many samples. A NaN equals
+// nothing, and a range without samples fails rather than passing unseen.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected, size_t from = 0,
+                                     size_t to = kToTheEnd)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    to = std::min(to, actual.size());
+    if (from >= to)
+        return testing::AssertionFailure() << "no samples to compare from " << from;
+
+    size_t differing = 0;
+    size_t first = 0;
+    size_t largestAt = 0;
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        float gap = std::fabs(actual[i] - expected[i]);
+        if (!std::isfinite(gap)) // a NaN would lose every comparison below
+            gap = std::numeric_limits<float>::infinity();
+        if (gap > largest)
+        {
+            largest = gap;
+            largestAt = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << (to - from) << " samples differ, first at " << first << ": "
+           << actual[first] << " instead of " << expected[first] << "; largest difference "
+           << largest << " at " << largestAt;
+}
+
+// The same for both channels; a failure names the channel.
+testing::AssertionResult sameStereo(const Stereo& actual, const Stereo& expected, size_t from = 0,
+                                    size_t to = kToTheEnd)
+{
+    const testing::AssertionResult left = sameSamples(actual.left, expected.left, from, to);
+    const testing::AssertionResult right = sameSamples(actual.right, expected.right, from, to);
+    if (left && right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!left)
+        result << "left: " << left.message();
+    if (!right)
+        result << (left ? "" : "\n") << "right: " << right.message();
+    return result;
+}
+
+TEST(SampleComparison, SaysWhereTwoSignalsPart)
+{
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected));
+
+    actual[2] = 0.625f;
+    actual[4] = 0.5f;
+    EXPECT_STREQ(sameSamples(actual, expected).message(),
+                 "2 of 5 samples differ, first at 2: 0.625 instead of 0.5; "
+                 "largest difference 0.5 at 4");
+    EXPECT_FALSE(sameSamples(actual, expected));
+    EXPECT_TRUE(sameSamples(actual, expected, 0, 2));
+    EXPECT_TRUE(sameSamples(actual, expected, 3, 4));
+    EXPECT_FALSE(sameSamples(actual, expected, 3));
+}
+
+TEST(SampleComparison, FailsOnLengthsEmptyRangesAndNaN)
+{
+    const std::vector<float> two = {0.0f, 0.5f};
+    EXPECT_FALSE(sameSamples(std::vector<float>(1), two));
+    EXPECT_FALSE(sameSamples(two, two, 2));
+    const std::vector<float> broken = {0.0f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(sameSamples(broken, broken));
+}
+
+TEST(SampleComparison, NamesTheChannelThatDiffers)
+{
+    const Stereo expected{{0.0f, 0.5f}, {0.0f, 0.5f}};
+    Stereo actual = expected;
+    EXPECT_TRUE(sameStereo(actual, expected));
+    actual.right[1] = 0.25f;
+    EXPECT_FALSE(sameStereo(actual, expected));
+    EXPECT_STREQ(sameStereo(actual, expected).message(),
+                 "right: 1 of 2 samples differ, first at 1: 0.25 instead of 0.5; "
+                 "largest difference 0.25 at 1");
+}
 
 class SoundTest : public PluginFixture
 {
@@ -51,10 +148,10 @@
             ASSERT_TRUE(allFinite(outs[0]));
             EXPECT_GT(rms(outs[0].left), 1e-3);
             EXPECT_GT(rms(outs[0].right), 1e-3);
-            EXPECT_EQ(outs[0].left, outs[1].left);
-            EXPECT_EQ(outs[0].right, outs[1].right);
-            for (const std::vector<float>& other : presetOutputs)
-                EXPECT_NE(outs[0].left, other) << "the same sound as an earlier preset";
+            EXPECT_TRUE(sameStereo(outs[0], outs[1]));
+            for (size_t earlier = 0; earlier < presetOutputs.size(); ++earlier)
+                EXPECT_NE(outs[0].left, presetOutputs[earlier])
+                    << "the same sound as preset " << earlier;
             presetOutputs.push_back(outs[0].left);
         }
     }
@@ -77,8 +174,7 @@
             ASSERT_GT(rms(out.left), 1e-3);
             continue;
         }
-        EXPECT_EQ(out.left, reference.left);
-        EXPECT_EQ(out.right, reference.right);
+        EXPECT_TRUE(sameStereo(out, reference));
     }
 }
 
@@ -118,8 +214,8 @@
         auto plugin = start(48000.0);
         const Stereo out =
             render(*plugin, in, 256, {{0, kStereoMono, 1.0}, {0, kLeftRight, c.leftRight}});
-        EXPECT_EQ(out.left, *c.expected) << "LeftRight " << c.leftRight;
-        EXPECT_EQ(out.right, *c.expected) << "LeftRight " << c.leftRight;
+        EXPECT_TRUE(sameSamples(out.left, *c.expected)) << "LeftRight " << c.leftRight;
+        EXPECT_TRUE(sameSamples(out.right, *c.expected)) << "LeftRight " << c.leftRight;
     }
 
     // A mono bus takes its one channel whatever LeftRight says.
@@ -128,7 +224,7 @@
         auto plugin = start(48000.0, 4096, SpeakerArr::kMono);
         const Stereo out =
             render(*plugin, in, 256, {{0, kStereoMono, 1.0}, {0, kLeftRight, leftRight}}, 1);
-        EXPECT_EQ(out.left, reference.left) << "mono bus, LeftRight " << leftRight;
+        EXPECT_TRUE(sameSamples(out.left, reference.left)) << "mono bus, LeftRight " << leftRight;
     }
 }
 
@@ -142,8 +238,9 @@
         return render(*plugin, in, 512);
     };
     const Stereo silence = renderConstant(0.0f);
-    EXPECT_EQ(renderConstant(1e-13f).left, silence.left);
-    EXPECT_EQ(renderConstant(std::numeric_limits<float>::denorm_min()).left, silence.left);
+    EXPECT_TRUE(sameSamples(renderConstant(1e-13f).left, silence.left));
+    EXPECT_TRUE(sameSamples(renderConstant(std::numeric_limits<float>::denorm_min()).left,
+                            silence.left));
     EXPECT_NE(renderConstant(1e-6f).left, silence.left);
 }
 
@@ -161,7 +258,7 @@
     const Stereo out = render(*dirty, in, 512);
     ASSERT_TRUE(allFinite(out));
     auto clean = start(48000.0);
-    EXPECT_EQ(out.left, render(*clean, cleaned, 512).left);
+    EXPECT_TRUE(sameSamples(out.left, render(*clean, cleaned, 512).left));
 }
 
 TEST_F(SoundTest, GateRunsAboveMinus65Decibels)
@@ -172,9 +269,9 @@
         auto plugin = start(48000.0);
         return render(*plugin, in, 512, {{0, kThreshold, normalized}});
     };
-    const Stereo off = renderAt(0.0);          // -70 dB
-    EXPECT_EQ(renderAt(0.1).left, off.left);   // -65 dB: still out of the path
-    EXPECT_NE(renderAt(0.102).left, off.left); // -64.9 dB
+    const Stereo off = renderAt(0.0);                       // -70 dB
+    EXPECT_TRUE(sameSamples(renderAt(0.1).left, off.left)); // -65 dB: still out of the path
+    EXPECT_NE(renderAt(0.102).left, off.left);              // -64.9 dB
 }
 
 // Largest step between neighbouring samples of both channels in [from, to).
@@ -203,18 +300,9 @@
     EXPECT_EQ(plugin->processor()->getLatencySamples(), 0u);
     const Stereo out = render(*plugin, in, 256, {{kOn, kBypassId, 1.0}, {kOff, kBypassId, 0.0}});
 
-    for (size_t i = 0; i < kOn; ++i)
-        ASSERT_EQ(out.left[i], processed.left[i]) << i;
-    for (size_t i = kOn + kFade; i < kOff; ++i)
-    {
-        ASSERT_EQ(out.left[i], in.left[i]) << i;
-        ASSERT_EQ(out.right[i], in.right[i]) << i;
-    }
-    for (size_t i = kOff + kFade; i < in.size(); ++i)
-    {
-        ASSERT_EQ(out.left[i], processed.left[i]) << i;
-        ASSERT_EQ(out.right[i], processed.right[i]) << i;
-    }
+    ASSERT_TRUE(sameStereo(out, processed, 0, kOn)) << "before the bypass";
+    ASSERT_TRUE(sameStereo(out, in, kOn + kFade, kOff)) << "while bypassed";
+    ASSERT_TRUE(sameStereo(out, processed, kOff + kFade)) << "after the fade back";
 
     // No click: across either fade the output moves no more from one sample
     // to the next than the two signals it mixes do, give or take what the
